The dense comparison tests repeat themselves. The walk over the reference cases is written out twice, three tests recompute the node they check, and the tolerance arithmetic is spelled out again at each comparison. As a result the log weight's allowance comes from the computed value instead of the reference, and the comment on the tolerance says something about slopes that the checks do not do. State each of these things once. Every quantity must stay compared at the same tolerance, the node and average counts must stay, and a failure should still show its line and both numbers.

The file compares four things with dense reference numbers: the restricted likelihood, the curve at given places, the points left out, and the average over the grid. The quantities differ, but the scaffolding around them is nearly the same and is written out repeatedly. That would be only untidy if the copies agreed. In two spots they have drifted apart, so I want each rule stated once.

The first repetition is the walk over the cases. everyNode loops over cases(), builds a Series and traces the case name. average_over_the_grid has its own loop that does the same three things, with a skip for cases without an "average" entry. I put that walk into a template named everyCase, which traces the name and hands the Series and the JSON case to a callable. everyNode becomes a loop over c.at("nodes") inside it, and the average test uses it directly.

The second repetition is nodeOf(series, n). All three per-node tests call it themselves, and the curve test calls it inside its loop over series.t, so the same node is evaluated again for every query point. Its arguments do not change within that loop, so the result does not either. everyNode can compute the node once and pass it as a third argument. The curve test then builds its SharedNode with weight 1 before the loop.

The third repetition is the comparison arithmetic, which follows three rules. Squares, variances, standard deviations and the averaged value are divided by the reference, and the quotient is held to 1. Mean, slope and derivative are compared by difference, with tolerance times the absolute reference as the allowance. Errors of points left out are also compared by difference, but the allowance is tolerance times their standard deviation.

The log weight shows what the copying costs. Its allowance is tolerance * std::abs(node.logWeight), which is the computed number, while mean and slope use the reference. For ordinary values the two allowances are practically equal. For a computed log weight of infinity they are not: the difference is infinite, the allowance is infinite as well, and infinity <= infinity holds, so the present check accepts it. With a reference of, say, -40 the allowance becomes 4e-8, and an infinite difference fails.

The comment above tolerance is the other place that has drifted. It counts slopes among the differences that are held beside their own standard deviation. The curve test multiplies the tolerance by std::abs(slope), and the average test does the same with derivative. The checks are sensible and the comment is wrong, so I correct the comment: slopes join the relative quantities, and only the errors of points left out are measured against a standard deviation.

For the shared comparisons, the obvious choice is an ordinary function with EXPECT_NEAR inside. I decide against it because every failure would then report the line within that function, and the reader would have to guess which quantity went wrong. GoogleTest's EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3 avoid this. They call a predicate with the source text of each argument as well as its value, and they report the line of the check itself.

So I write three predicates, equalByRatio, equalBySize and equalByDeviation, with a small function named compared that builds the message. The message gives both expressions, both numbers and their difference. For the ratio checks this is more useful than today's output, which describes the distance between a quotient and 1. The predicates take double parameters, so a JSON element converts implicitly, just as n.at("length") already does when it is passed to setLength, and most of the get<double>() calls disappear.

It is tempting to fold the ratio and the difference rules into one, since they agree for any nonzero reference up to rounding. They part at zero. With a reference of 0 and a computed 0, the quotient is not a number and the ratio check fails, while the difference 0 <= 0 passes. A slope may legitimately be zero, but a variance of zero in the reference would mean broken data. Merging them would loosen one group or tighten the other, so I keep both and say why in their comments.

Ordinary inputs behave as before. Take a reference variance of 0.25 and a computed 0.2500000001: the quotient is off 1 by 4e-10, which is within 1e-9, so the present check and equalByRatio both pass. With 0.250000001 the quotient is off by 4e-9 and both fail. For a point left out with a standard deviation of 2, the allowance is 2e-9 under the present expression and under equalByDeviation alike.

A value that is not a number must still fail. Each predicate is written so that success requires a <= comparison to be true, and any such comparison with a NaN is false. Testing for "greater than tolerance" and returning failure would let a NaN through, so I avoid that form. I also leave the deviation without std::abs, because the present left-out checks do not take one either.

There are two small differences in how the walk behaves. The average test now builds a Series for a case before finding out that it has no "average" entry, whereas today it skips first. That is harmless, because everyNode already builds a Series from every case in the same file. The trace also changes shape: the case name and the length appear as two nested traces instead of one joined string, and the same information is there. In the average test, the skip becomes a return, since the loop body is now a lambda.

The guards against a shrinking data file have to survive. The count of 17 nodes stays in everyNode, and the count of 4 averages stays at the end of its test, with the counter captured by reference in the lambda. Without them, a data file with missing entries would simply run fewer checks and pass.

I add no separate tests for the predicates. They are a few lines of arithmetic, and the existing four tests exercise all three of them. The solver itself is untouched, and the options that the average test hands to fitReference stay as they are. The only check whose verdict can differ in a way that matters is the log weight, and only for a result that is far from the reference anyway.

@@ -16,9 +16,41 @@
 namespace pelmora::solver::reference {
 namespace {
 
-// Relative for values, standard deviations and likelihoods. Differences (slopes, errors of points
-// left out) are held to it beside their own standard deviation.
+// Relative for values, slopes, standard deviations and likelihoods. The errors of points left out
+// are differences and are held to it beside their own standard deviation.
 constexpr double tolerance = 1e-9;
+
+// The three predicates below are for EXPECT_PRED_FORMAT2 and 3, so that a failure names the line
+// of the check and its expressions. This is what they say once they have decided.
+testing::AssertionResult compared(bool same, const char* actualText, double actual,
+                                  const char* expectedText, double expected) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << actual << ", " << expectedText << " is " << expected
+         << ", and they differ by " << actual - expected;
+}
+
+// For what is never zero, such as a variance: an expected zero fails.
+testing::AssertionResult equalByRatio(const char* actualText, const char* expectedText,
+                                      double actual, double expected) {
+  return compared(std::abs(actual / expected - 1) <= tolerance, actualText, actual, expectedText,
+                  expected);
+}
+
+// For what may have either sign or be zero, such as a slope.
+testing::AssertionResult equalBySize(const char* actualText, const char* expectedText,
+                                     double actual, double expected) {
+  return compared(std::abs(actual - expected) <= tolerance * std::abs(expected), actualText, actual,
+                  expectedText, expected);
+}
+
+// For differences, which may be small by chance: held beside their standard deviation.
+testing::AssertionResult equalByDeviation(const char* actualText, const char* expectedText,
+                                          const char* /*deviationText*/, double actual,
+                                          double expected, double deviation) {
+  return compared(std::abs(actual - expected) <= tolerance * deviation, actualText, actual,
+                  expectedText, expected);
+}
 
 using nlohmann::json;
 using Numbers = std::vector<double>;
@@ -70,55 +102,59 @@
   return lowest;
 }
 
-// Runs check on every node of every case, tracing the case name and length. The count of 17 makes
-// a data file with nodes added or dropped fail.
+// Runs check on every case, as a series and as the file has it, tracing the case name.
+template <typename Check>
+void everyCase(Check check) {
+  for (const json& c : cases()) {
+    SCOPED_TRACE(c.at("name").get<std::string>());
+    check(Series(c), c);
+  }
+}
+
+// Runs check on every node of every case, as the file has it and as evaluated, tracing the length
+// too. The count of 17 makes a data file with nodes added or dropped fail.
 template <typename Check>
 void everyNode(Check check) {
   int nodes = 0;
-  for (const json& c : cases()) {
-    const Series series(c);
+  everyCase([&](const Series& series, const json& c) {
     for (const json& n : c.at("nodes")) {
-      SCOPED_TRACE(c.at("name").get<std::string>() + ", length " + n.at("length").dump());
-      check(series, n);
+      SCOPED_TRACE("length " + n.at("length").dump());
+      check(series, n, nodeOf(series, n));
       ++nodes;
     }
-  }
+  });
   EXPECT_EQ(nodes, 17);
 }
 
 TEST(dense_comparison, restricted_likelihood) {
-  everyNode([](const Series& series, const json& n) {
-    const Node node = nodeOf(series, n);
-    // Squares are held as a ratio; the log weight is held to a tolerance scaled by its own size.
-    EXPECT_NEAR(node.squares / n.at("squares").get<double>(), 1, tolerance);
-    EXPECT_NEAR(node.logWeight, n.at("log_weight").get<double>(),
-                tolerance * std::abs(node.logWeight));
+  everyNode([](const Series&, const json& n, const Node& node) {
+    EXPECT_PRED_FORMAT2(equalByRatio, node.squares, n.at("squares"));
+    EXPECT_PRED_FORMAT2(equalBySize, node.logWeight, n.at("log_weight"));
   });
 }
 
 TEST(dense_comparison, curve_slope_and_variance_at_and_beyond_the_points) {
-  everyNode([](const Series& series, const json& n) {
+  everyNode([](const Series& series, const json& n, const Node& node) {
+    const SharedNode shared{node, 1};
     for (std::size_t i = 0; i < series.t.size(); ++i) {
       MergedPlaces place(series.knots, {&series.t[i], 1});
       place.setLength(n.at("length"));
-      const SharedNode node{nodeOf(series, n), 1};
       // Smooths one query point at a time against one node given weight 1.
-      const Smoothed smoothed = place.smoothAt({&node, 1}, series.offsets)[0][0];
+      const Smoothed smoothed = place.smoothAt({&shared, 1}, series.offsets)[0][0];
       SCOPED_TRACE(series.at[i]);
-      const double mean = n.at("mean")[i], slope = n.at("slope")[i];
       // The smoother's mean and slope are taken relative to the knots' straight line, so the line
       // is added back before comparing with the dense values.
       const double line = series.knots.level + series.knots.slope * series.t[i];
-      EXPECT_NEAR(smoothed.mean + line, mean, tolerance * std::abs(mean));
-      EXPECT_NEAR(smoothed.slope + series.knots.slope, slope, tolerance * std::abs(slope));
-      EXPECT_NEAR(smoothed.variance / n.at("variance")[i].get<double>(), 1, tolerance);
+      EXPECT_PRED_FORMAT2(equalBySize, smoothed.mean + line, n.at("mean")[i]);
+      EXPECT_PRED_FORMAT2(equalBySize, smoothed.slope + series.knots.slope, n.at("slope")[i]);
+      EXPECT_PRED_FORMAT2(equalByRatio, smoothed.variance, n.at("variance")[i]);
     }
   });
 }
 
 TEST(dense_comparison, points_left_out) {
-  everyNode([](const Series& series, const json& n) {
-    const std::vector<SharedNode> one{{nodeOf(series, n), 1.0}};
+  everyNode([](const Series& series, const json& n, const Node& node) {
+    const std::vector<SharedNode> one{{node, 1.0}};
     // Results come in knot order. knots.order maps each place back to the index of the point in
     // the case, which the case's arrays use.
     const LeftOut left = leaveOut(series.knots, {}, series.offsets, one, false);
@@ -126,21 +162,18 @@
       const std::size_t i = series.knots.order[place];
       const double scale = n.at("left_out_scale")[i];
       SCOPED_TRACE(i);
-      EXPECT_NEAR(left.points[place].scale / scale, 1, tolerance);
-      // The error is held to a tolerance scaled by its own scale, the standard deviation the
-      // file's tolerance comment speaks of.
-      EXPECT_NEAR(left.points[place].error, n.at("left_out")[i].get<double>(), tolerance * scale);
+      EXPECT_PRED_FORMAT2(equalByRatio, left.points[place].scale, scale);
+      // The scale is the standard deviation the file's tolerance comment speaks of.
+      EXPECT_PRED_FORMAT3(equalByDeviation, left.points[place].error, n.at("left_out")[i], scale);
     }
   });
 }
 
 TEST(dense_comparison, average_over_the_grid) {
   int averages = 0;
-  for (const json& c : cases()) {
+  everyCase([&](const Series& series, const json& c) {
     // Only cases with an "average" entry are fitted here; exactly four must have one.
-    if (!c.contains("average")) continue;
-    SCOPED_TRACE(c.at("name").get<std::string>());
-    const Series series(c);
+    if (!c.contains("average")) return;
     const json& a = c.at("average");
     ReferenceOptions options;
     options.robust = false;
@@ -164,21 +197,20 @@
     const auto estimates = curve.evaluate(series.at);
     for (std::size_t i = 0; i < estimates.size(); ++i) {
       SCOPED_TRACE(series.at[i]);
-      const double derivative = a["derivative"][i];
-      EXPECT_NEAR(estimates[i].value / a["value"][i].get<double>(), 1, tolerance);
-      EXPECT_NEAR(estimates[i].derivative, derivative, tolerance * std::abs(derivative));
-      EXPECT_NEAR(estimates[i].curveSd / a["curve_sd"][i].get<double>(), 1, tolerance);
-      EXPECT_NEAR(estimates[i].newPointSd / a["new_point_sd"][i].get<double>(), 1, tolerance);
+      EXPECT_PRED_FORMAT2(equalByRatio, estimates[i].value, a["value"][i]);
+      EXPECT_PRED_FORMAT2(equalBySize, estimates[i].derivative, a["derivative"][i]);
+      EXPECT_PRED_FORMAT2(equalByRatio, estimates[i].curveSd, a["curve_sd"][i]);
+      EXPECT_PRED_FORMAT2(equalByRatio, estimates[i].newPointSd, a["new_point_sd"][i]);
     }
     for (std::size_t i = 0; i < series.x.size(); ++i) {
       SCOPED_TRACE(i);
       const double sd = a["left_out_sd"][i];
       // Points are indexed in input order here, unlike the knot order of leaveOut above.
-      EXPECT_NEAR(curve.points()[i].leaveOneOutSd / sd, 1, tolerance);
-      EXPECT_NEAR(curve.points()[i].leaveOneOut, a["left_out"][i].get<double>(), tolerance * sd);
+      EXPECT_PRED_FORMAT2(equalByRatio, curve.points()[i].leaveOneOutSd, sd);
+      EXPECT_PRED_FORMAT3(equalByDeviation, curve.points()[i].leaveOneOut, a["left_out"][i], sd);
     }
     ++averages;
-  }
+  });
   EXPECT_EQ(averages, 4);
 }
 
